cardFiles() documents its mask as knowing just "*" and "?", yet square brackets in a mask act as a character set. A mask naming "Alps[1].wpt" misses that file and finds "Alps1.wpt" instead. Brackets should stand for themselves, so bracketed file names can be found.

cardFiles() hands its mask unchanged to QDir::setNameFilters(). The declared contract for the mask is "*" and "?", with case ignored, but QDir's wildcard syntax has a third construct: text in square brackets is a set that matches one character. A "[" in the mask therefore opens a set without the caller asking for one. Bracketed names are ordinary on a card, because "[" and "]" are legal in FAT long names and a repeated download often gets a suffix like "[1]".

Take a folder holding "Alps[1].wpt" and "Alps1.wpt", and the mask "Alps[1].wpt". At present QDir reads "[1]" as the single character "1", so the result is "Alps1.wpt" and the file actually named is left out. Once "[" is rewritten as "[[]", the filter becomes "Alps[[]1].wpt". The set now contains just "[", and the "]" after the "1" is an ordinary character because no set is open there. The result is "Alps[1].wpt" alone.

I prefer translating the mask to filtering the names by hand after entryList(). QDir keeps doing the matching, so the case-blind comparison, the Files, Hidden and System flags and the name ordering stay as they are. A backslash before the bracket is no alternative, since Qt wildcards do not use it as an escape; putting a special character inside a set is the way they offer. Rewriting "[" is enough, and "]" needs no treatment of its own. QString::replace() does not scan the text it inserts, so several brackets in one mask are safe too.

A mask without "[" reaches QDir unchanged, so callers passing "hyp*.xml", "*.HGT" or "gpsdump???.exe" get the same files. A mask that deliberately uses a set such as "[0-9]" would stop working as one. That use is outside the contract, but the remaining callers still have to be checked for it. A test should put both Alps files in one folder and expect just the bracketed one, and should also try "Alps[*.wpt", where the bracket is never closed.

@@ -58,6 +58,16 @@
     return {path, found};
 }
 
+// The mask as a QDir name filter in which only "*" and "?" are special. QDir also reads "[1]" as a
+// set that matches the one character "1", so each "[" is written as the set holding just "[". A "]"
+// needs nothing, as it stands for itself while no set is open: "Alps[1].wpt" becomes
+// "Alps[[]1].wpt" and matches the file of exactly that first name.
+QString nameFilterOf(const QString& mask) {
+    QString filter = mask;
+    filter.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    return filter;
+}
+
 }  // namespace
 
 QString cardPath(const QString& base, const QString& relative) { return resolve(base, relative).first; }
@@ -76,7 +86,8 @@
     QDir dir(folder);
     // The empty name is refused first because QDir takes it as the program's current folder.
     if (folder.isEmpty() || !dir.exists()) return {};
-    dir.setNameFilters({mask});
+    // Brackets are ordinary characters in file names, so they must not reach QDir as a set.
+    dir.setNameFilters({nameFilterOf(mask)});
     QStringList files;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase))
         files << checkPath(folder) + name;
